The help window tests are harder to read and extend than they should be. The test that follows links spells out the desktop's schemes twice, once to register the recorder and once to remove it. A scheme put in one place and forgotten in the other would either go unrecorded or stay registered after the recorder is gone. The test also combines a link's position with a mouse click by hand for both links it clicks, and two tests repeat how the overview window is opened. Please remove this repetition so that those tests read as user actions, with the same checks as today.

The link test mixes two kinds of code. One kind is the story it tells: open the overview, click "Next", come back with the keyboard, click "Web", press Escape. The other kind is plumbing, which means registering a UrlRecorder with QDesktopServices, unregistering it, and turning a link text into a viewport coordinate for QTest::mouseClick. The plumbing takes up a good share of the lines, and parts of it are written twice.

The repetition that matters most is the scheme list. The loop over {"https", "chm"} stands once before the first click with setUrlHandler and once after the last click with unsetUrlHandler. Nothing ties the two lists together except the care of whoever touches them. The recorder is a local variable of the test, so a handler that survives the test would refer to an object that no longer exists, which is what the comment above the second loop warns about.

A concrete example is a later change that also wants mail links recorded. Under the present lines, someone adds "mailto" to the first loop and overlooks the second. The unregistering loop then handles "https" and "chm", and "mailto" is still registered when the recorder is destroyed. Under the new lines there is a single member, schemes, and both loops read it. Adding "mailto" there registers it in the constructor and unregisters it in the destructor.

The natural shape for this pairing is a small class whose lifetime is the registration. I call it DesktopStandIn. It owns the UrlRecorder, registers it in the constructor, removes the handlers in the destructor and gives the recorded addresses through opened(). The destructor body runs before the members are destroyed, so the recorder is still alive while the handlers are being removed. It also covers leaving the test early, for example through an exception or a fatal assertion added between the clicks, where the present second loop would be skipped. Copying is deleted, because a copy going out of scope would unregister the schemes that the first object still relies on.

I considered a smaller step, a shared constant for the schemes with the two loops left in the test. That removes the duplicate list, but the removal would still depend on control reaching the second loop. Changing UrlRecorder itself is another option. However, it is a plain recorder in a support header, and this need is confined to the tests here, so I prefer to wrap it and leave the header alone.

Clicking is the second piece. linkPosition returns a point, and both of its uses in the link test feed that point to QTest::mouseClick on the viewport of the same viewer, with the left button and no modifiers. The viewer is therefore named twice in each call. I turn the function into clickLink, which finds the link and clicks it. The cursor arithmetic stays as it is, including the step of one character past the selection start that puts the point inside the anchor. For "Next", the present call computes the centre of the cursor rectangle between "N" and "e" and clicks there. clickLink(*viewer, "Next") computes the same centre and sends the same click. The parameter becomes a non-const reference, since a click can change what the viewer shows.

The third piece is opening the window. The link test and the test about lastWindowClosed both call showHelpTopic(helpFile, "/Overview.htm") and then assert that the result is not null. A fixture method, showOverview, gives that call a name next to the helpFile member it uses. I keep the ASSERT_NE in each test, because a fatal assertion returns only from the function it stands in. Inside the helper it would not stop the test, and the next line would still dereference the pointer. The QPointer in the second test takes the returned pointer just as before.

One difference in timing deserves a thought. Today the handlers are removed right after the "Web" click, before the recorded list is compared. With the new class they remain until the end of the test, so they are still in place while the list is compared, the page text is checked and Escape is pressed. The list is compared before the Escape key is sent, so nothing that happens later can alter that comparison. Escape closes the window and should hand no address to the desktop.

The checks themselves must not weaken. The recorded list must still equal exactly one address, https://example.org/. Recording "chm" alongside "https" is what gives this its force: if the "Next" link were handed to the desktop, its address would appear in the list as well and the comparison would fail. I keep that explanation as a comment beside the stand-in in the test, and the class comment says what is recorded and for how long.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise all the helpers. clickLink is covered by the "Second topic" check after "Next" and by the recorded address after "Web", while showOverview is covered by the null checks in both tests. No further include should be needed either, since QStringList already comes in with the header that compiles the help file.

@@ -80,6 +80,9 @@
 
     TempDir dir;
     QString helpFile;
+
+    // Opens the help file on its first topic, where the tests of the window start.
+    HelpViewer* showOverview() const { return showHelpTopic(helpFile, "/Overview.htm"); }
 };
 
 // Object paths start with a slash. An object that is not in the archive is reported as absent and
@@ -115,43 +118,60 @@
     EXPECT_TRUE(archive.object("/Second.htm").contains("Second topic"));
 }
 
-// Where a click on the link of that text lands, in the viewer's viewport.
-QPoint linkPosition(const QTextBrowser& viewer, const QString& text)
+// Clicks the link of that text in the viewer.
+void clickLink(QTextBrowser& viewer, const QString& text)
 {
     // find selects the link text. Moving the cursor one character past the start puts it inside
     // the anchor, so the centre of cursorRect, in viewport coordinates, lands on the link and not
     // on its left edge.
     QTextCursor cursor = viewer.document()->find(text);
     cursor.setPosition(cursor.selectionStart() + 1);
-    return viewer.cursorRect(cursor).center();
-}
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(cursor).center());
+}
+
+// Takes the desktop's place for as long as it lives and records the links handed over with one of
+// its schemes. The handlers are removed before the recorder is destroyed.
+class DesktopStandIn {
+public:
+    DesktopStandIn()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    }
+    ~DesktopStandIn()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    const QList<QUrl>& opened() const { return recorder.opened; }
+
+private:
+    const QStringList schemes{"https", "chm"};
+    UrlRecorder recorder;
+};
 
 TEST_F(HelpViewerTest, LinksInsideTheFileOpenInTheWindowWebLinksOnTheDesktopAndEscapeCloses)
 {
-    HelpViewer* viewer = showHelpTopic(helpFile, "/Overview.htm");
+    HelpViewer* viewer = showOverview();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->toPlainText().contains("Corvane overview"));
-    // Registering the recorder for https and for chm records every link handed to the desktop.
-    // Since opened must hold only the web address, a link inside the file that reached the desktop
-    // would make the test fail.
-    UrlRecorder desktop;
-    for (const char* scheme : {"https", "chm"})
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, linkPosition(*viewer, "Next"));
+    // The stand-in records chm links as well as web links. Since opened must hold only the web
+    // address, a link inside the file that reached the desktop would make the test fail.
+    const DesktopStandIn desktop;
+
+    clickLink(*viewer, "Next");
     EXPECT_TRUE(viewer->toPlainText().contains("Second topic"));
     // In the second topic, Tab moves focus to its only link, "Back", and Return follows it to the
     // overview.
     QTest::keyClick(viewer, Qt::Key_Tab);
     QTest::keyClick(viewer, Qt::Key_Return);
     EXPECT_TRUE(viewer->toPlainText().contains("Corvane overview"));
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, linkPosition(*viewer, "Web"));
-    // The handlers are removed right after the last click, so the local recorder does not stay
-    // registered once it is destroyed.
-    for (const char* scheme : {"https", "chm"})
-        QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://example.org/")});
+    clickLink(*viewer, "Web");
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl("https://example.org/")});
     // Sending the web link to the desktop leaves the page in the window unchanged.
     EXPECT_TRUE(viewer->toPlainText().contains("Corvane overview"));
     QTest::keyClick(viewer, Qt::Key_Escape);
@@ -166,7 +186,7 @@
     mainWindow.show();
     // The QPointer turns null if the viewer is destroyed in the meantime, so the close at the end
     // only touches a live window.
-    const QPointer<HelpViewer> viewer = showHelpTopic(helpFile, "/Overview.htm");
+    const QPointer<HelpViewer> viewer = showOverview();
     ASSERT_NE(viewer, nullptr);
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     // Only while the program runs is a last window noticed.
